When a hashed table is missing, has a size that is not a power of two, cannot be read, or exhausts its probes on taken slots, the search gives no sign of it. The address just looks absent, or gets a wrong byte. Operators need a message on stderr naming the table and its first fault, without flooding a batch run. Lookup results and ordinary misses must stay as they are.

`ProbeTable` answers false for very different reasons. An empty slot means that the key is absent, which is a normal result. A table that does not open, a `ReadRecord` that does not return 1, and a probe count that reaches `kMaxProbesPerTable` all point to bad data files, yet they return the same false. An installation with one table missing therefore looks like a run of addresses that have no match.

A table of the wrong size is worse, because nothing fails at all. The mask is the file size minus 1, so a masked slot in a non-empty file always lies inside the file and the read succeeds. With 1024 bytes the mask is 1023, and a `slotIndex_` of 24 reads slot 24. If the file is cut to 1000 bytes, the mask becomes 999, which lacks the bits for 8 and 16, so the same 24 reads slot 0. Today that byte is taken as if it were the right one. With the change the byte is still taken, but stderr first gets a line with the table's number, path, size of 1000 bytes and the text "size is not a power of two". `std::has_single_bit` expresses the test directly, and it is also false for 0, so an empty file is covered by the same check.

I keep every return value and the order of the probes. Refusing a table of odd size would be tempting, but it would change lookup results, and this work is only about making the fault known. The `index.Next()` calls also stay where they are, because the following tables depend on the position of that sequence. A slot holding `kHashedEmptySlot` stays silent, since reporting it would bury the real faults under ordinary misses.

The class could record a fault reason for its callers, but that needs a new member in the header and work in each caller. A line on stderr needs neither. A batch probably builds one lookup per address, so a missing table would produce the same line each time. I therefore remember the reported file numbers in a set and write only the first fault of each table per process. A mutex guards the set, because lookups may run on several threads. The price is that a second, different fault of the same table is not reported, which I accept because the first one already sends the operator to the right file. An empty file, for example, gives the size message and not the read message that would follow it. The key digest stays out of the message, because it derives from an address.

A test should capture stderr and pin down that a missing table gives one line over two lookups, that a table of 1000 bytes is named with its size, and that an empty slot writes nothing. Because the set lives as long as the process, such cases need different table numbers or separate processes. The existing checks on `IsFound` and `GetCode` should hold unchanged.

@@ -7,7 +7,11 @@
 #include "addons/lacslink/table_lookup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "addons/lacslink/record_tables.h"
@@ -27,6 +31,17 @@
 constexpr std::size_t kHintByte = 5;
 constexpr std::size_t kMinimumCodeWidth = 11;
 constexpr std::uint32_t kHashedNoSlot = 0xFFFFFFFFu;
+
+// Writes the first fault of each hashed table to stderr. A batch meets the same fault at address
+// after address, so later ones are dropped. The key digest is left out on purpose.
+void ReportTableFault(const ncla::Clk& table, const char* fault) {
+  static std::mutex mutex;
+  static std::set<std::uint32_t> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(table.GetFileNumber()).second) return;
+  std::fprintf(stderr, "lacs: hashed table %u \"%s\", %u bytes: %s\n", table.GetFileNumber(),
+               table.GetPath().c_str(), table.GetFileSize(), fault);
+}
 
 }  // namespace
 
@@ -67,20 +82,33 @@
   ncla::Clk table(kFirstHashedTable + static_cast<std::uint32_t>(p), ncla::FileMapper::kProcessDefault);
   if (!table.IsOpen()) {
     codeBytes_[p] = '0';
+    ReportTableFault(table, "cannot be opened");
     return false;
   }
+  // With any other size the mask leads to wrong slots while the reads still succeed, so this is
+  // the only sign of a truncated table. The search goes on as before.
+  if (!std::has_single_bit(table.GetFileSize())) ReportTableFault(table, "size is not a power of two");
   // The mask replaces a modulo and needs a power-of-two size. An empty file makes it all ones,
   // which is why the slot 0xFFFFFFFF is refused before 1 is added for the one-based record number.
   const std::uint32_t mask = table.GetFileSize() - 1;
   std::uint32_t slot = slotIndex_ & mask;
   slotIndex_ = slot;
   std::uint8_t value = kHashedEmptySlot;
-  if (slot == kHashedNoSlot || table.ReadRecord(slot + 1, &value) != 1) return false;
+  if (slot == kHashedNoSlot || table.ReadRecord(slot + 1, &value) != 1) {
+    ReportTableFault(table, "a slot cannot be read");
+    return false;
+  }
   for (std::uint32_t probes = 1; value == kHashedTakenSlot; ++probes) {
-    if (probes >= kMaxProbesPerTable) return false;
+    if (probes >= kMaxProbesPerTable) {
+      ReportTableFault(table, "probe limit reached on taken slots");
+      return false;
+    }
     slot = index.Next() & mask;
     slotIndex_ = slot;
-    if (slot == kHashedNoSlot || table.ReadRecord(slot + 1, &value) != 1) return false;
+    if (slot == kHashedNoSlot || table.ReadRecord(slot + 1, &value) != 1) {
+      ReportTableFault(table, "a slot cannot be read");
+      return false;
+    }
   }
   if (value == kHashedEmptySlot) return false;
   codeBytes_[p] = value;
